When the library refuses the new values of an existing tree playlist, for example because a sibling already has the title, OK still closes the dialog as accepted. The edits are lost without a word. A new playlist can also be accepted although its criteria were not stored, and its levels cannot be chosen later.

OK should accept only once the row, and a new playlist's criteria, are stored. A taken title on an existing playlist should get the same rename question as a new one. Otherwise the dialog stays open, with the record, stored picture and change flags as they were.

The weak point is how OnOK treats the answers it gets from the library. For an existing playlist it calls UpdateFolder, ignores the result and returns OkResult::Accepted(). UpdateFolder is declared to return false when nothing was stored, and one of its two documented reasons is a title that a sibling already has. The name collision question is asked only when m_View.isNew is true, so an existing playlist can run straight into that refusal.

Take a playlist titled "Rock" with a sibling titled "Jazz", and let the user rename the first one to "Jazz". Today m_View.Store puts "Jazz" into the record, TextsChanged sets m_Changed, UpdateFolder returns false, and the dialog closes as accepted. The library still says "Rock", while the caller's record says "Jazz" and Changed() reports true. The user has no sign that the rename did not happen.

The order of the steps makes a refusal worse. StorePicture runs before the row is written, and it removes the old picture row when it stores a new one. If the row is then refused, the folder row in the library still carries the old ThumbnailID, whose picture is gone. For a new folder whose insert fails, a freshly stored picture belongs to no folder, and it stays that way if the user then cancels.

The criteria of a new folder are a second gap. SaveCriteria calls AddFolderCriteria, which returns void, and OnOK accepts straight afterwards. If the tree does not reach the database, the playlist exists without levels. Levels and kinds are fixed once the playlist exists, so the user cannot repair it in this dialog and has to delete it.

One transaction around everything is the obvious alternative, since CDB inherits BeginTransaction and RollbackTransaction. I prefer not to rely on it here. AddFolder, UpdateFolder or StorePicture may open transactions of their own, and I would have to check how each behaves inside an outer one. A rollback would also do nothing for the in-memory record or the flags. Reordering the steps and checking their results solves the problem with calls whose contracts are already known.

So the row goes first. For an existing folder it is written with the old ThumbnailID, and the picture is stored only after that write has succeeded, followed by a second UpdateFolder that carries the new id. The code already does this second write for new folders, because the insert can replace the ThumbnailID in the record. The cost is one more row update when the picture of an existing playlist changes. That second write repeats a title and type the library has just taken, so I do not expect a refusal there and keep ignoring its result.

The thumbnail id still has to be copied before the insert, and it now matters more. StorePicture deletes the row that its thumbnailID argument names. If it received the id that the insert found by the empty path, it could delete a picture that this dialog never owned. Passing the copy taken before the insert keeps the replacement limited to the picture the record had when OK was pressed.

For a refused update, I ask the collision question only after UpdateFolder has returned false. Asking beforehand would query the names on every edit, and it would have to exclude the folder itself, which is one of its own siblings. For the same reason the question is skipped when the title equals the previous one ignoring case, because the only match might be the folder's own row. In that case the refusal has some other cause, and the dialog simply stays open.

In the "Jazz" example, the first UpdateFolder returns false, the titles differ, and ResolveNameCollision offers its proposal. If the user takes it, m_View.title holds the proposed name, Title and SortTitle follow it, and the row is written again. If the user cancels, OnOK returns Kept and the record says "Rock" again. If no sibling has the title after all, ResolveNameCollision returns true without changing it, and there is no point in repeating an identical write.

The record needs restoring on several exits: a failed insert, a refused update and a tree that was not stored. A small scope object does this better than repeated assignments before each return. It copies the values that OnOK or the insert may change, including ID and ThumbnailID, and writes them back in its destructor unless Keep has been called. CDBItemFolder cannot be copied but can be default-constructed, so a second record can hold the values. The criteria list is swapped out just before SaveCriteria clears it and is swapped back on failure.

To find out whether the tree was stored, I read it back. LoadLevels already contains the rules for recognising levels and kinds, so I move that walk into a free function that both the constructor path and the check use. The walk itself stays the same: a node with Folders set is a level, and a "Type is" node sets the kind with the matching code. SaveCriteria is meant to write exactly the shape this walk reads, so comparing levels and kinds also tests that agreement.

As an example, take levels 4 and 6 with Video ticked. When both top-level entries are stored, the walk gives levels {4, 6} and only the first kind set, which equals the view, and OK goes on to the picture. When nothing was stored, it gives no levels, the comparison fails, and the criteria and the folder just inserted are deleted. The record gets its opening ID back, so another OK inserts a fresh row. I pass false for both file options of DeleteFolder because no file should go with the playlist. How DeleteFolder treats a playlist without criteria still has to be checked.

The change flags are worked out at the same point as before, while the record holds the dialog's values, but they go into local variables. They reach m_Changed and m_RatingChanged only after the store has succeeded. A title replaced by the proposal does not alter the result, because the question comes up only for a title that already differs from the previous one. A successful OK therefore sets the same flags as today, and a refused one sets none.

Tests should pin down a rename of an existing playlist onto a sibling's title, once with the proposal taken and once cancelled. The cancelled case should check the record's title, Changed(), and that a newly chosen picture has not replaced the stored one. A successful edit with a new picture should leave the new ThumbnailID in the folder row. A failed insert should leave the record's ID and Type as they were, and a new playlist with levels and kinds should still be accepted and open again with the same ones.

@@ -3,12 +3,17 @@
  * constructor reads levels and media kinds out of the criteria tree; the level commands change the
  * list and the selection and then call Update, which recomputes the unused fields and the flags
  * those commands test on entry. OnOK fills and stores the folder row, and for a new folder
- * SaveCriteria writes the tree in the shape LoadLevels reads.
+ * SaveCriteria writes the tree in the shape ReadCriteria reads. OnOK accepts once the row, and a
+ * new folder's tree, are stored; until then the record and the change flags stay as they were.
  */
 #include "desktop/Dialogs/DynamicTreePresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBItemFolder.h"
@@ -31,6 +36,32 @@
 // The media kind codes of the Video, Music and Photo boxes.
 constexpr int kKindCodes[] = {kVideo, kMusic, kPhoto};
 
+// What a criteria tree says: its level codes, top level first, and its media kinds.
+struct CriteriaShape {
+    std::vector<int> levels;
+    std::array<bool, 3> kinds{};
+};
+
+// A level is a node that makes folders; the kinds are the "Type is" tests; each top-level node is
+// followed down its first children.
+CriteriaShape ReadCriteria(const CDBCriteriaList& list) {
+    CriteriaShape shape;
+    for (const auto& top : list) {
+        // Walking down the Child links meets the levels from the top one to the lowest.
+        for (const CDBCriteria* node = top.get(); node; node = node->Child.get()) {
+            if (node->Folders) {
+                shape.levels.push_back(node->Type);
+            } else if (node->Type == kKindField && node->Operand == kIs) {
+                // The position in kKindCodes is also the index into the kinds, so both must keep
+                // the order of enum Kind.
+                for (int kind = 0; kind < 3; ++kind)
+                    if (node->NumericValue == kKindCodes[kind]) shape.kinds[kind] = true;
+            }
+        }
+    }
+    return shape;
+}
+
 // Sets neither Folders nor Child; the caller fills those in while linking the nodes.
 std::unique_ptr<CDBCriteria> Node(long long folderID, int type, int op, long long value, int sibling, int child) {
     auto node = std::make_unique<CDBCriteria>();
@@ -42,6 +73,69 @@
     node->RelationChild = child;
     return node;
 }
+
+// Puts back the values that OnOK and the insert change in the folder record, unless Keep is called:
+// a record the library did not store then says what it said before OK.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(CDBItemFolder& folder) : m_Folder(folder) { Copy(folder, m_Opening); }
+    ~RecordRestorer() {
+        if (m_Kept) return;
+        Copy(m_Opening, m_Folder);
+        if (m_HoldsCriteria) m_Folder.CriteriaList.swap(m_Opening.CriteriaList);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    const std::string& Title() const { return m_Opening.Title; }
+    // Called before SaveCriteria, which fills the record's list anew.
+    void TakeCriteria() {
+        m_Opening.CriteriaList.swap(m_Folder.CriteriaList);
+        m_HoldsCriteria = true;
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    static void Copy(const CDBItemFolder& from, CDBItemFolder& to) {
+        to.ID = from.ID;
+        to.Type = from.Type;
+        to.Subtype = from.Subtype;
+        to.Title = from.Title;
+        to.SortTitle = from.SortTitle;
+        to.Description = from.Description;
+        to.Parental = from.Parental;
+        to.ThumbnailID = from.ThumbnailID;
+        to.SortAttribute = from.SortAttribute;
+        to.SortAscending = from.SortAscending;
+    }
+
+    CDBItemFolder& m_Folder;
+    CDBItemFolder m_Opening;
+    bool m_HoldsCriteria = false, m_Kept = false;
+};
+
+// Writes the row of an existing folder. When the library refuses a new title, the user is offered
+// a free one, which then replaces `title`. False when the row was not stored.
+bool UpdateRow(CDB& db, IFolderNames& names, CDBItemFolder& folder, const std::string& openingTitle,
+               std::string& title, const tsm::dialogs::Ask& ask) {
+    if (db.UpdateFolder(&folder)) return true;
+    // The folder is among its own siblings, so its own title would always seem taken.
+    if (tsm::str::EqualsNoCase(title, openingTitle)) return false;
+    if (!tsm::dialogs::ResolveNameCollision(names, folder.ParentID, title, ask)) return false;
+    // No sibling has the title: the refusal has another cause, which a second try would meet too.
+    if (title == folder.Title) return false;
+    folder.Title = folder.SortTitle = title;
+    return db.UpdateFolder(&folder);
+}
+
+// Whether the library gives back the levels and kinds that SaveCriteria wrote.
+bool CriteriaStored(CDB& db, CDBItemFolder& folder, const std::vector<int>& levels,
+                    const std::array<bool, 3>& kinds) {
+    CDBCriteriaList stored;
+    db.GetFolderCriteria(stored, &folder);
+    const CriteriaShape shape = ReadCriteria(stored);
+    return shape.levels == levels && shape.kinds == kinds;
+}
 }  // namespace
 
 // Built once, in label order. Update filters this list front to back, which is what keeps the
@@ -79,22 +173,9 @@
 }
 
 void CDynamicTreePresenter::LoadLevels() {
-    // A level is a node that makes folders; the kinds are the "Type is" tests; each
-    // top-level node is followed down its first children.
-    for (const auto& top : m_Folder->CriteriaList) {
-        // Walking down the Child links meets the levels from the top one to the lowest, the order
-        // m_View.levels needs.
-        for (const CDBCriteria* node = top.get(); node; node = node->Child.get()) {
-            if (node->Folders) {
-                m_View.levels.push_back(node->Type);
-            } else if (node->Type == kKindField && node->Operand == kIs) {
-                // The position in kKindCodes is also the index into m_View.kinds, so both must
-                // keep the order of enum Kind.
-                for (int kind = 0; kind < 3; ++kind)
-                    if (node->NumericValue == kKindCodes[kind]) m_View.kinds[kind] = true;
-            }
-        }
-    }
+    CriteriaShape shape = ReadCriteria(m_Folder->CriteriaList);
+    m_View.levels = std::move(shape.levels);
+    m_View.kinds = shape.kinds;
     // Starts on the lowest level, so the next added level goes below all the others.
     if (!m_View.levels.empty()) m_View.selected = static_cast<int>(m_View.levels.size()) - 1;
 }
@@ -176,6 +257,7 @@
         return OkResult::Kept();
 
     CDBItemFolder& folder = *m_Folder;
+    RecordRestorer opening(folder);
     folder.Type = kDynamicFolder;
     folder.Subtype = kHierarchicalFolder;
     m_View.Store(folder);
@@ -185,30 +267,36 @@
     } else {
         folder.SortAttribute = 0;
     }
-    if (m_View.TextsChanged(folder) || m_Opening.Differs(folder)) m_Changed = true;
-    if (m_View.RatingChanged(folder)) m_Changed = m_RatingChanged = true;
-    // Done before the row is written, so that an update of an existing folder already carries the
-    // new ThumbnailID.
-    const bool pictureStored = tsm::dialogs::StorePicture(*m_DB, m_OpeningHash, m_Picture, folder.ThumbnailID);
-    if (pictureStored) m_Changed = true;
-    // Levels and kinds are fixed once the playlist exists, so its criteria are left untouched.
-    if (!m_View.isNew) {
-        m_DB->UpdateFolder(&folder);
-        return OkResult::Accepted();
-    }
-    // Copied before the insert, which can replace the ID in the record.
-    const long long thumbnailID = folder.ThumbnailID;
-    const long long id = m_DB->AddFolder(&folder, nullptr, true);
-    if (id <= 0) return OkResult::Kept();
-    folder.ID = id;
-    if (pictureStored) {
-        // The insert set the picture it found by the (empty) path.
+    const bool ratingChanged = m_View.RatingChanged(folder);
+    const bool changed = ratingChanged || m_View.TextsChanged(folder) || m_Opening.Differs(folder);
+    // Copied before the insert, which sets the picture it finds by the (empty) path.
+    long long thumbnailID = folder.ThumbnailID;
+    if (m_View.isNew) {
+        const long long id = m_DB->AddFolder(&folder, nullptr, true);
+        if (id <= 0) return OkResult::Kept();
+        // Must precede SaveCriteria, because each node and the stored tree carry that id.
+        folder.ID = id;
+        opening.TakeCriteria();
+        SaveCriteria();
+        if (!CriteriaStored(*m_DB, folder, m_View.levels, m_View.kinds)) {
+            // Levels cannot be chosen later, so a playlist without its tree is of no use.
+            m_DB->DeleteFolderCriteria(id);
+            m_DB->DeleteFolder(id, true, false, false);
+            return OkResult::Kept();
+        }
+    } else if (!UpdateRow(*m_DB, *m_Names, folder, opening.Title(), m_View.title, ask)) {
+        // Levels and kinds are fixed once the playlist exists, so only its row is written.
+        return OkResult::Kept();
+    }
+    opening.Keep();
+    if (changed) m_Changed = true;
+    if (ratingChanged) m_RatingChanged = true;
+    // Storing a picture removes the old one, so it waits until the library has taken the row.
+    if (tsm::dialogs::StorePicture(*m_DB, m_OpeningHash, m_Picture, thumbnailID)) {
         folder.ThumbnailID = thumbnailID;
         m_DB->UpdateFolder(&folder);
-    }
-    // Must follow the assignment of folder.ID, because each node and the stored tree carry that
-    // id.
-    SaveCriteria();
+        m_Changed = true;
+    }
     return OkResult::Accepted();
 }
 
@@ -243,5 +331,6 @@
         levels = std::move(node);
     }
     m_Folder->CriteriaList.push_back(std::move(levels));
+    // Reports no failure; OnOK reads the tree back to learn whether it was stored.
     m_DB->AddFolderCriteria(m_Folder->CriteriaList, id);
 }
